When the sync scripts fail to compile, creator mode learns only the first mistake, so someone with errors in three scripts has to fix, reload and fail three times. A track defined twice is also reported without line numbers, which leaves a search through both scripts. One failed compile should report the mistake found in each broken script and every repeated track among the scripts that do parse, one per line, with the line numbers of both definitions where they can be found. A very long report should be cut short with a count of the rest.

compileScripts reads the sorted scripts inside one try block that encloses the whole loop. A contentError from any script leaves that loop, its text goes into error, and the function returns false. A repeated track name returns just as early from the inner loop. Whatever is wrong in the scripts later in the order therefore stays unknown until the first mistake is fixed and the compile runs again.

The repeated-track message has a second weakness. The header promises "file:line: message" for a script error or a track found in two scripts, but this branch builds its text from path alone. The definedIn map remembers only the path of the first definition, so neither side of the message can carry a line number. In a script with many track blocks, the author has to search for the name twice.

The first part is a matter of scope. I move the try inside the loop over scripts, so that a contentError ends the reading of one script and not of all of them. Its text goes into a vector of mistakes, and a repeated track adds its message to the same vector and continues with the next track. After the loop, a non-empty vector becomes the error text and the function returns false before the swap. A failed compile therefore still keeps the previous tracks served.

There is a limit to what this can report. The parser throws at a mistake and never accepts a script partly, so a broken script contributes one message and none of its tracks. A name that such a script shares with another one is not reported until the script parses. I prefer that to guessing at tracks from a half-read file, since the guesses could produce follow-up messages that disappear once the real mistake is fixed.

For the line numbers, the parsed result offers nothing directly: syncScript holds its source and its tracks in script order, and namedTrack holds a name and keys. Adding a line to namedTrack would be the obvious route, but that type belongs to the content tools and also serves the codec, so I leave it alone. The script order is enough. The position of a track in script.tracks tells me which "track" header in the text belongs to it, and I can count headers in the file to find the line.

That count has to respect the script syntax. A comment runs from '#' to the end of the line, so I cut each line there before splitting it into words, and only a line whose first word is "track" counts as a header. Using the position and not just the name matters when one script defines the same name twice, because the two definitions must get different lines. I also compare the name on the header found. If the file has been saved again in the meantime without that name at that position, or cannot be opened, the place falls back to the bare path, which is what the message says today.

Reading the file again could be avoided by loading the text here and passing it to parseSyncScript. That would move the handling of an unreadable script into this function and possibly change the text of that error. I keep readSyncScript and do the second read only when a repeated track has to be described. A successful compile then still costs one read and one parse per script.

As an example, suppose the folder is show, camera.sync opens with "track camera.x" on line 1, and tunnel.sync has its own "track camera.x" on line 5. Today the error is "show/sync/tunnel.sync: track camera.x is also defined in show/sync/camera.sync". With the new code it is "show/sync/tunnel.sync:5: track camera.x is also defined in show/sync/camera.sync:1". If a third script, zoom.sync, also has a parse error, today's text does not mention it, while the new text has that message on a second line.

Copying a whole script as a backup inside the sync folder makes every one of its tracks a repeat, which could fill the screen with nearly identical lines. I list at most 12 mistakes and then say how many remain: 15 repeated tracks give 12 lines followed by "and 3 more". Exactly 12 mistakes give 12 lines and no closing line. Because the scripts are sorted, the order of the report is stable, and its first line concerns the same mistake that is reported alone today.

Callers keep the same signature and the same true or false result. Creator mode passes its error string to compileScripts, and that string can now contain newlines; whether the place that displays it handles several lines well still has to be checked. A single parse error gives exactly the text it gives now, with no trailing newline. The messages for a folder that cannot be listed or holds no script are produced before this loop and are not involved.

Tests should pin down two broken scripts giving both messages in name order, and a broken script next to a repeated track giving both kinds. They should check the line numbers with a comment mentioning "track" above the real header, and with one name used twice in a single script if the parser lets that through. The 12 and 13 mistake cases fix the cut-off. One more test should compile successfully, break a script, compile again, and confirm that trackBytes still returns the earlier bytes.

@@ -20,6 +20,10 @@
 constexpr const char* trackSuffix = ".track";
 constexpr const char* shaderPrefix = "fx/";
 
+// A failed compile lists at most this many mistakes and only counts the rest: a script copied
+// inside the sync folder repeats every one of its tracks.
+constexpr size_t maxListedMistakes = 12;
+
 bool startsWith(const std::string& text, const char* prefix) {
   // An rfind starting at position 0 can only match at the start of the text.
   return text.rfind(prefix, 0) == 0;
@@ -28,6 +32,46 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Where a track is defined: the script, and the track's position among the script's tracks.
+struct trackPlace {
+  std::string path;
+  size_t position;
+};
+
+// The place of `trackName` as "file:line". A parsed script keeps no line numbers, so this reads the
+// file again and counts its track headers; just "file" when the header is not where it was parsed.
+std::string describePlace(const trackPlace& place, const std::string& trackName) {
+  std::ifstream file(place.path);
+  std::string line;
+  size_t lineNumber = 0;
+  size_t headers = 0;
+  while (std::getline(file, line)) {
+    ++lineNumber;
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string keyword;
+    std::string name;
+    words >> keyword >> name;
+    if (keyword != "track" || headers++ != place.position) continue;
+    if (name != trackName) break;
+    return place.path + ":" + std::to_string(lineNumber);
+  }
+  return place.path;
+}
+
+// The mistakes as one text, a line each.
+std::string listMistakes(const std::vector<std::string>& mistakes) {
+  const size_t listed = std::min(mistakes.size(), maxListedMistakes);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += '\n';
+    list += mistakes[i];
+  }
+  if (listed < mistakes.size()) {
+    list += "\nand " + std::to_string(mistakes.size() - listed) + " more";
+  }
+  return list;
 }
 
 }  // namespace
@@ -48,26 +92,35 @@
     *error = syncFolder() + ": no sync script (*.sync) found";
     return false;
   }
-  // Sorting fixes the reading order, and with it which file a duplicate track is reported against.
+  // Sorting fixes the reading order, and with it the order of the reported mistakes and which file
+  // a duplicate track is reported against.
   std::sort(scripts.begin(), scripts.end());
   std::map<std::string, std::string> compiled;
-  std::map<std::string, std::string> definedIn;
-  try {
-    for (const std::string& path : scripts) {
+  std::map<std::string, trackPlace> definedIn;
+  std::vector<std::string> mistakes;
+  for (const std::string& path : scripts) {
+    try {
       const content::syncScript script = content::readSyncScript(path);
-      for (const content::namedTrack& track : script.tracks) {
+      for (size_t position = 0; position < script.tracks.size(); ++position) {
+        const content::namedTrack& track = script.tracks[position];
+        const trackPlace here{path, position};
         // A track name defined twice, whether in the same script or another one, fails the whole
-        // compile and names both files.
-        const auto [where, fresh] = definedIn.emplace(track.name, path);
+        // compile and names both places. Reading goes on to find the other mistakes.
+        const auto [where, fresh] = definedIn.emplace(track.name, here);
         if (!fresh) {
-          *error = path + ": track " + track.name + " is also defined in " + where->second;
-          return false;
+          mistakes.push_back(describePlace(here, track.name) + ": track " + track.name +
+                             " is also defined in " + describePlace(where->second, track.name));
+          continue;
         }
         compiled[track.name] = content::encodeTrack(track.keys);
       }
+    } catch (const content::contentError& mistake) {
+      // A script that does not parse gives one mistake and no tracks; the others are still read.
+      mistakes.push_back(mistake.what());
     }
-  } catch (const content::contentError& mistake) {
-    *error = mistake.what();
+  }
+  if (!mistakes.empty()) {
+    *error = listMistakes(mistakes);
     return false;
   }
   // The new tracks are swapped in only on success, so a failed compile keeps the previous tracks
